The test of the 360° azimuth step covers one path only: the guard is on, the step would turn the rotator round, and the user answers Yes. Please also cover a No answer, after which tracking must stay off until the user presses the Track button again. Cover an ordinary step with the guard on, and the 355° to 2° step with the guard off; both must be sent without the dialog appearing. In addition, the recording links should outlive the main window that uses them, which the present test does not ensure.

The present test of the step guard builds a main window, sets up an interface in the antenna dialog, ticks `CheckBoxStop360`, starts tracking and sends the rotator to 355°. It then asks for azimuth 2 and elevation 20, and expects that nothing is sent and that the dialog appears. After that, Yes switches tracking on again, and the same position goes out as "W002 020\r". This is a good check, but it is the only one made with a real rotator behind the dialog.

Three behaviours next to it are not pinned down in the window. The first is the No answer, where tracking has to stay off. The second is an ordinary step with the guard on, which has to pass unhindered. The third is the same large step with the guard off, where the user has chosen to let the rotator turn. A guard that fired on every step would still satisfy the present sequence, and so would one that ignored its checkbox.

There is also a weakness in the setup itself. `WindowHarness h` is the first local variable, and `journal`, `links` and `pause` come after it. Locals are destroyed in reverse order, so the recording links and the waiter are gone before the harness is. The harness owns the main window, and the window keeps the context that points to those fakes.

If the window touches its links while it closes, it touches destroyed objects. I think it probably does at least check or close an open link when it shuts down, but I do not need to settle that. Declaring the fakes before the harness makes the question disappear, and more tests with the same setup would otherwise repeat the same wrong order.

So the setup should become a shared object and not be copied three times. I use a small struct, `TrackingWindow`, with the members in the order `journal`, `links`, `pause`, `h`. The harness is then destroyed first and takes the window with it, while the links, the waiter and the journal they write to are still alive. The order matters at construction too, because `links` and `pause` both take a reference to `journal`.

The constructor can take over the existing setup almost as it stands. The context is still built from `h.home.path()` and the start files, the antenna dialog is still driven through the same controls, and the first position is still 355° azimuth at 20° elevation. Only two things differ: `CheckBoxStop360` receives the `stop360` argument where it had a fixed `true`, and `track` is a member that the tests can read.

An alternative is to switch to the harness's own `start()`, which other window tests can use. It also attaches the question dialog, marks the start-up as complete and waits for the window to become active. That would change the conditions of a test that works today for reasons unrelated to the guard, so I keep the direct construction of the window.

Another option is a data-driven test with a row per step and guard state. The No case does not fit in such a table, because it has a second half in which the user presses Track. The remaining rows would expect different commands, dialog states and beeps, so the table would need many columns for few cases. Separate tests with names that state the rule are easier to read when one fails.

The existing test keeps all its checks. It takes local references to the window and the journal and a pointer to the Track button, so its body still reads the same, and the beep count now comes from `tracking.h.beeps`. It still requires exactly one beep, and it still compares `journal.at(1)` with "W002 020\r" after Yes.

For the No case I repeat the step from 355° to 2° with the guard on and confirm that the dialog is visible. After the click on No, the dialog must be hidden, the Track button unchecked, `state.trackingOn` false, and "W002 020\r" absent from the journal. Then I click Track directly. Yes does its work by clicking that same button, so tracking should start in the same way, and following 2° and 20° again must now send "W002 020\r". I do not follow a position while tracking is off, because what the framework does with such a call is a separate question.

The ordinary step goes from 355° to 340° at the same elevation, with the guard on. It is a move of 15 degrees that does not pass through north, so it is far from a full turn and well above the default step of 1. The expected command is "W340 020\r", in the same format as the one already checked. The dialog must stay hidden, tracking must stay on, and the beep count must stay at 0.

With the guard off, the input is the one that raises the dialog today: 355° followed by 2° at elevation 20. With `stop360` true, this gives no command, one beep and a visible dialog. With `stop360` false, I expect "W002 020\r" in the journal, no dialog, and tracking still on. That expectation rests on the checkbox being the switch of the guard, which its use in the present setup strongly suggests. I leave the beep count out here, since the point is the command and the dialog.

The new checks search the journal for the command and do not fix its index. The existing comparison uses index 1, so another entry comes first there, and the entries around a command probably depend on whether the link has just been opened. For the new cases it matters whether the position was sent, not what surrounds it. A small `sent` helper does the search with `std::find`, and I include `<algorithm>` for it, which the existing `std::none_of` call needs as well.

The dialog check also goes through a helper, `alarmShown`, which treats a null `alarmWindow()` as not shown. In the two tests where the guard stays quiet, the dialog may never have been needed, and a test should not depend on when the window creates it. If the guard does fire wrongly, the dialog exists and is visible, so the helper still makes the test fail.

@@ -14,18 +14,45 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using orv::test::WindowHarness;
 namespace rot = orv::rotator;
 namespace fullTurnAlarmNames = orv::ui::fullTurnAlarmNames;
 using rot::test::Journal;
 
-// Covers the 360° step dialog twice: on its own with a plain tool button, and raised by the step
-// guard of the rotator in the main window.
+// The main window tracking over recording rotator links, its first position already sent. The
+// window keeps pointers to the links and the pause, so the harness that owns it is declared
+// after them and destroyed before them.
+struct TrackingWindow {
+    explicit TrackingWindow(bool stop360);
+
+    orv::ui::MainWindow& window() const { return *h.window; }
+    bool sent(const std::string& command) const {
+        return std::find(journal.begin(), journal.end(), command) != journal.end();
+    }
+    bool alarmShown() const {
+        const auto* alarm = h.window->alarmWindow();
+        return alarm && alarm->isVisible();
+    }
+
+    Journal journal;
+    rot::test::RecordingLinks links{journal};
+    rot::test::RecordingWaiter pause{journal};
+    WindowHarness h;
+    QToolButton* track = nullptr;
+};
+
+// Covers the 360° step dialog on its own with a plain tool button, then the step guard of the
+// rotator in the main window: when it raises the dialog, and when it lets a step through.
 class TestAlarm : public QObject {
     Q_OBJECT
 private slots:
     void yesResumesTrackingNoOnlyHides();
     void stepGuardStopsTrackingAndShowsTheDialog();
+    void noAfterTheStepGuardLeavesTrackingOff();
+    void ordinaryStepIsSentWithTheGuardOn();
+    void fullTurnIsSentWithTheGuardOff();
 };
 
 // The dialog drives a checkable tool button through clicks, which are counted here.
@@ -67,12 +94,9 @@
 }
 
 // Builds the main window with recording rotator links and fixed ports. The antenna dialog then
-// picks port item 1, turns on CheckBoxSelectGS and the 360° stop before tracking starts.
-void TestAlarm::stepGuardStopsTrackingAndShowsTheDialog() {
-    WindowHarness h;
-    Journal journal;
-    rot::test::RecordingLinks links(journal);
-    rot::test::RecordingWaiter pause(journal);
+// picks port item 1, turns on CheckBoxSelectGS and sets the 360° stop as asked before tracking
+// starts.
+TrackingWindow::TrackingWindow(bool stop360) {
     orv::ui::ProgramContext context;
     context.programDirectory = h.home.path();
     context.startFiles = orv::data::probeStartFiles(h.home.path().toStdString());
@@ -90,15 +114,23 @@
     h.find<QRadioButton>("RadioGroupPortGSItem1")->click();
     h.find<QCheckBox>("CheckBoxSelectGS")->click();
     h.find<QPushButton>("BitBtnOKGS")->click();
-    h.find<QCheckBox>("CheckBoxStop360")->setChecked(true);
-
-    auto* track = h.find<QToolButton>("SpeedButtonTrack");
+    h.find<QCheckBox>("CheckBoxStop360")->setChecked(stop360);
+
+    track = h.find<QToolButton>("SpeedButtonTrack");
     track->click();
     // The first follow puts the rotator at 355°. The journal and the beep count are cleared
     // afterwards, so only the step that follows is checked.
     w.rotator().followSatellite(355, 20);
     journal.clear();
     h.beeps = 0;
+}
+
+// With the 360° stop on, a step that would turn the rotator round raises the dialog.
+void TestAlarm::stepGuardStopsTrackingAndShowsTheDialog() {
+    TrackingWindow tracking(true);
+    orv::ui::MainWindow& w = tracking.window();
+    Journal& journal = tracking.journal;
+    QToolButton* track = tracking.track;
     // From 355 to 2 degrees the rotator would turn round: nothing is sent.
     w.rotator().followSatellite(2, 20);
     // No line starting with W may be sent when the move would turn the rotator round.
@@ -108,7 +140,7 @@
     QVERIFY(!w.rotator().state.trackingOn);
     // The guard beeps exactly once, turns tracking off both on the button and in the rotator
     // state, and shows the dialog.
-    QCOMPARE(h.beeps, 1);
+    QCOMPARE(tracking.h.beeps, 1);
     QVERIFY(w.alarmWindow()->isVisible());
 
     // Yes switches tracking on again.
@@ -123,5 +155,46 @@
     QCOMPARE(journal.at(1), std::string("W002 020\r"));
 }
 
+// No on the dialog raised by the guard leaves tracking off until Track is pressed again.
+void TestAlarm::noAfterTheStepGuardLeavesTrackingOff() {
+    TrackingWindow tracking(true);
+    orv::ui::MainWindow& w = tracking.window();
+    w.rotator().followSatellite(2, 20);
+    QVERIFY(tracking.alarmShown());
+
+    w.alarmWindow()->findChild<QPushButton*>(fullTurnAlarmNames::noButton)->click();
+    QVERIFY(!tracking.alarmShown());
+    QVERIFY(!tracking.track->isChecked());
+    QVERIFY(!w.rotator().state.trackingOn);
+    QVERIFY(!tracking.sent("W002 020\r"));
+
+    // The Track button starts tracking as Yes does, and the position held back goes out.
+    tracking.track->click();
+    QVERIFY(w.rotator().state.trackingOn);
+    w.rotator().followSatellite(2, 20);
+    QVERIFY(tracking.sent("W002 020\r"));
+}
+
+// From 355 to 340 degrees the rotator does not turn round: the guard lets the step through.
+void TestAlarm::ordinaryStepIsSentWithTheGuardOn() {
+    TrackingWindow tracking(true);
+    tracking.window().rotator().followSatellite(340, 20);
+    QVERIFY(tracking.sent("W340 020\r"));
+    QVERIFY(!tracking.alarmShown());
+    QVERIFY(tracking.track->isChecked());
+    QVERIFY(tracking.window().rotator().state.trackingOn);
+    QCOMPARE(tracking.h.beeps, 0);
+}
+
+// Without the 360° stop, the step that raises the dialog above is sent like any other.
+void TestAlarm::fullTurnIsSentWithTheGuardOff() {
+    TrackingWindow tracking(false);
+    tracking.window().rotator().followSatellite(2, 20);
+    QVERIFY(tracking.sent("W002 020\r"));
+    QVERIFY(!tracking.alarmShown());
+    QVERIFY(tracking.track->isChecked());
+    QVERIFY(tracking.window().rotator().state.trackingOn);
+}
+
 QTEST_MAIN(TestAlarm)
 #include "test_alarm.moc"
